The two guideline layouts are hand-typed byte positions, and nothing checks them when the program is built. A position that runs past the end of the file, overlaps another field or gives a date of the wrong width still compiles. The reader then quietly fills the meeting with blanks, zero race codes or the bytes of a neighbouring field. Make the build stop when the fields of a guideline layout overlap, are out of order, do not fit the file length of their service, or do not make an eight-character date. What is read from today's guideline files must stay the same.

A guideline layout today is a row of seven bare numbers in kSpat4Positions or kDnetPositions. The compiler accepts any seven numbers there. The lengths of most fields are not in the row at all: they are literals inside readGuideline, such as the 2 for the venue code, the 1 for the meet kind, and the 4 and 12 in the race loop. So no single place says where a field ends, and nothing can compare that end with the next field or with the length of the file.

The failure is quiet because of how the fields are read. takeField returns fewer characters at the end of the file and empty text beyond it, fixedWidth pads whatever is short, and readNumber gives 0 for empty text, which raceCode turns into "00". Each of these is reasonable for its own purpose. Together they mean that a wrong position produces a plausible MeetingRecord instead of an error.

Take the races position of kSpat4Positions mistyped as 1030 instead of 163, in a file of 1038 bytes. Under the present lines the first two races read bytes 1030 to 1037, the third gets the single byte 1038, and the other nine read nothing and become "00". With the check, the race block of 48 bytes would end at byte 1077, which is beyond 1038, so the build stops. With the correct 163 the block ends at byte 210 and the layout passes.

The date has the same weakness in another form. The century "20" is chosen by a condition on the layout in readGuideline, while the date length 6 or 8 stands in the table, and the two only agree by care. If dateLength were typed as 4 in the first layout, a file holding "250517" would give "202505" padded with two blanks, and nobody would be told. I move the century into GuidelinePositions, so that the table holds everything that decides the width of the date, and I require the century and the date length to add up to eight. With the right length of 6 the result is "20250517", as it is now. The second layout has an empty century and a date length of 8, so it also yields what it yields today.

The check is a consteval function, fieldsFit, with one static_assert per layout. It walks the fields in the order in which the table lists them, starting after the two identifier bytes, and keeps the first byte that no earlier field has taken. A field that starts before that byte is an overlap or out of order. Gaps are allowed, because both layouts have them: in the first one the date ends at byte 44 and the venue code starts at 154. After the last field, the next free byte may be at most one past the file length, so a field that ends exactly on the last byte is still valid.

The check is only worth having if it measures the same lengths that the reader uses. I therefore name the field lengths and the race count once, and use those names both in fieldsFit and in the takeField and fixedWidth calls. If the literals stayed in readGuideline, someone could widen a read without the check noticing. The lengths that both layouts share stay plain constants, and only the date length remains a member, since it is the only length that differs between the two.

I considered checking the layout at run time inside readGuideline, but that is the wrong moment. A bad table is a programming mistake, and the user who opens a file can do nothing about it. It would also need a refusal of its own, and GuidelineRefusalKind has none that fits. Computing each position from the previous field would remove overlaps, but the gaps would then have to be typed instead, which is no safer and harder to compare with a layout description.

The check has a limit that I want to be honest about. It proves that a layout is consistent, not that it is right. If the round position of the first layout were 156 instead of 157, it would still follow the venue code, which ends at byte 155, and the build would pass. Tests that read a complete file of each service therefore remain necessary. They should place a different value in each field and pin the venue code, the date, the round, the day, the kind and all twelve race codes.

For callers nothing changes. The positions and lengths have the same values as before, the identifier is still compared with "22", and the record is filled in the same order with the same widths. Both present layouts satisfy the check: the race blocks end at bytes 210 and 213, well inside 1038 and 1041. The check runs in the compiler, so it adds no work to a conversion run.

@@ -7,8 +7,20 @@
 namespace oddsconv {
 namespace {
 
-// Byte positions of one guideline layout.
+// Byte lengths of the fields that are the same in both layouts.
+constexpr std::size_t kIdentifierLength = 2;
+constexpr std::size_t kVenueLength = 2;
+constexpr std::size_t kRoundLength = 2;
+constexpr std::size_t kDayLength = 2;
+constexpr std::size_t kKindLength = 1;
+constexpr std::size_t kRaceLength = 4;
+
+constexpr std::size_t kRaceCount = 12;
+constexpr std::size_t kDateLength = 8; // of a meeting's date, century included
+
+// Byte positions of one guideline layout, in file order.
 struct GuidelinePositions {
+    TextView century; // put before the date where the file leaves it out
     std::size_t date;
     std::size_t dateLength;
     std::size_t venueCode;
@@ -18,8 +30,35 @@
     std::size_t races;
 };
 
-constexpr GuidelinePositions kSpat4Positions{39, 6, 154, 157, 159, 161, 163};
-constexpr GuidelinePositions kDnetPositions{39, 8, 157, 160, 162, 164, 166};
+constexpr GuidelinePositions kSpat4Positions{U"20", 39, 6, 154, 157, 159, 161, 163};
+constexpr GuidelinePositions kDnetPositions{U"", 39, 8, 157, 160, 162, 164, 166};
+
+// True when the date comes out at its full width and the fields follow the
+// identifier in order, without overlap, inside a file of the given length.
+// Checked by the build: a field beyond the end would just read as empty.
+consteval bool fieldsFit(const GuidelinePositions& at, std::size_t fileLength) {
+    struct Field {
+        std::size_t position;
+        std::size_t length;
+    };
+    const Field fields[] = {
+        {at.date, at.dateLength}, {at.venueCode, kVenueLength},
+        {at.round, kRoundLength}, {at.day, kDayLength},
+        {at.kind, kKindLength},   {at.races, kRaceCount * kRaceLength},
+    };
+    if (at.century.size() + at.dateLength != kDateLength)
+        return false;
+    std::size_t next = 1 + kIdentifierLength; // first byte not yet taken
+    for (const Field& field : fields) {
+        if (field.position < next)
+            return false;
+        next = field.position + field.length;
+    }
+    return next <= fileLength + 1;
+}
+
+static_assert(fieldsFit(kSpat4Positions, kSpat4GuidelineLength));
+static_assert(fieldsFit(kDnetPositions, kDnetGuidelineLength));
 
 } // namespace
 
@@ -43,7 +82,7 @@
         return std::unexpected(GuidelineRefusal{kind, std::move(message)});
     };
 
-    if (image.takeField(1, 2) != U"22")
+    if (image.takeField(1, kIdentifierLength) != U"22")
         return refuse(GuidelineRefusalKind::BadIdentifier, U"投票要項識別子エラー");
 
     // Only the two services have a guideline length; under any other mode
@@ -65,17 +104,17 @@
 
     MeetingRecord meeting;
     meeting.slotDigit = U"0";
-    meeting.venueCode = fixedWidth(image.takeField(at.venueCode, 2), 2);
-    meeting.venueLabel = venueAbbrev(venues, image.takeField(at.venueCode, 2));
-    meeting.meetDate = (layout == SourceLayout::Spat4 ? Text(U"20") : Text()) +
-                       image.takeField(at.date, at.dateLength);
-    meeting.meetDate = fixedWidth(meeting.meetDate, 8);
-    meeting.meetRound = fixedWidth(image.takeField(at.round, 2), 2);
-    meeting.meetDay = fixedWidth(image.takeField(at.day, 2), 2);
-    meeting.meetKind = fixedWidth(image.takeField(at.kind, 1), 1);
+    meeting.venueCode = fixedWidth(image.takeField(at.venueCode, kVenueLength), kVenueLength);
+    meeting.venueLabel = venueAbbrev(venues, image.takeField(at.venueCode, kVenueLength));
+    meeting.meetDate = Text(at.century) + image.takeField(at.date, at.dateLength);
+    meeting.meetDate = fixedWidth(meeting.meetDate, kDateLength);
+    meeting.meetRound = fixedWidth(image.takeField(at.round, kRoundLength), kRoundLength);
+    meeting.meetDay = fixedWidth(image.takeField(at.day, kDayLength), kDayLength);
+    meeting.meetKind = fixedWidth(image.takeField(at.kind, kKindLength), kKindLength);
     meeting.raceBets = U"1";
-    for (std::size_t r = 0; r < 12; ++r)
-        meeting.raceBets += raceCode(readNumber(image.takeField(at.races + 4 * r, 4)));
+    for (std::size_t r = 0; r < kRaceCount; ++r)
+        meeting.raceBets +=
+            raceCode(readNumber(image.takeField(at.races + kRaceLength * r, kRaceLength)));
 
     // The meet kind goes into every race file name: only a letter or a digit
     // keeps those names plain files inside the destination folder.
